When a reader process fails, the detail meant for the logs says too little. A crash, a used-up CPU limit and an outside kill share one sentence, an empty answer looks like a garbled one, and whatever the reader wrote on stderr is thrown away. Make the detail of a failed run state the cause, any limit known to be involved, and a short end of the reader's stderr. Keep the Persian reasons and the opening words of the details, except that oversized output found at exit should be called that. A cancelled read must be reported as cancelled even if the reader cannot start, and a read cut short because the program quits must not come back without a reason.

The result of a read carries two texts: a Persian `reason` for the user and an English `detail` for logs and tests. The reason can stay general, because a user can do little with a signal number. The detail is the one place where a maintainer can learn why a reader failed, and today it says too little for that.

The clearest case is the branch for `status != QProcess::NormalExit`. It sets the detail to "the reader crashed or hit a limit" and ignores `exitCode`. A reader that dies of a bad memory access and a reader that uses up its CPU seconds therefore leave the same sentence, although one is a bug in the reader and the other is probably a limit set too low or a very large file.

The next branch folds three conditions into one message: a non-zero exit code, output larger than `m_limits.outputBytes`, and bytes that `ReadResult::fromJson` rejects. With exit code 0, the text is "the reader ended with code 0 and no usable answer", whether the reader wrote nothing, wrote too much or wrote something broken.

The reader's stderr is also sent to `QProcess::nullDevice()`. The comment there is right that complaints are of no use to the user, but they are of use in the detail. When the C++ runtime aborts over an uncaught exception, for example, it usually names the exception on stderr, and that says more than the abort signal does.

I keep the existing phrases as the beginning of each detail and add to them. Tests and log searches probably look for those words, so a complete rewording would bring risk and no gain. The exception is oversized output that is noticed only when the process has ended with code 0. It now gets the "said too much" wording, which the stdout handler already uses for the same condition.

For the crash case I use the exit code that `QProcess` hands over. On Unix, Qt stores the signal number there when a signal ended the process, although its documentation promises a meaningful exit code only after a normal exit. That is good enough for a diagnostic text, and no outcome depends on it. I name the signals that matter for a limited process, such as SIGXCPU, SIGXFSZ, SIGKILL and SIGSEGV, and give the bare number for the rest. On other platforms the detail shows the plain code. SIGKILL stays worded loosely, because the number alone does not tell who sent the signal.

Two inputs show the difference. If a reader dies of SIGSEGV with a silent stderr, the present detail is "the reader crashed or hit a limit", and the new one is "the reader crashed or hit a limit (SIGSEGV, a bad memory access)". If a reader exits with code 0 after writing 30 bytes that are not a result, the present detail ends at "no usable answer", and the new one continues with ": 30 bytes on stdout that are not a result". In both cases the outcome stays `Failed` and the reason stays `kStopped`.

Collecting stderr must not let a talkative reader fill this process's memory. `QProcess` buffers whatever arrives, so simply dropping the redirection and reading everything at the end would leave that buffer without a bound. Instead, each `readyReadStandardError` trims the waiting data to its last 400 bytes. The end is the part to keep, since the final complaint is normally the one that explains the exit. The kept bytes can stay in the `QProcess` buffer itself, so the class needs no new member and the header stays as it is.

The trimming switches the read channel to stderr, skips the excess and then restores the earlier channel. Before the text joins a detail, it is decoded as UTF-8, its whitespace is collapsed to single spaces, and characters that are not printable become question marks. A detail thus remains one line in a log. A cut in the middle of a multi-byte character costs at most three replacement characters at the front. If stderr is empty, the detail gets no suffix.

The timer and the stdout handler end a run through `stop()`, and both gain the same information. The time-out names `m_limits.wallMilliseconds`, and the output check names the received and the allowed number of bytes. Both also add the end of stderr as it stands at that moment. A deliberate cancel keeps the exact detail "cancelled", because nothing went wrong there that would need explaining.

Cancelling has one hole of its own. If the reader program cannot be started and `cancel()` comes while the process is still starting, `m_stopped` already holds the cancelled result. The `FailedToStart` handler does not look at `m_stopping`, though, so it delivers "cannot start" instead. The header promises that `finished()` reports a cancelled read as cancelled, so the handler has to deliver `m_stopped` when a stop is already under way. A start failure without a cancel keeps its present text.

The last gap is in `readIsolated`. Quitting the application ends every running event loop, so `loop.exec()` can return while `done` is still false. The function then returns a default `ReadResult`, whose outcome is `Failed` but whose reason and detail are both empty. For a backup, an empty text from `toBackupReason` means that the backup may be restored, so a failure without a reason is a poor thing to pass on. I fill in the cancelled reason and the detail "the program is quitting before the reader has ended".

I considered calling `reader.cancel()` at that point instead, but its result would normally arrive through the event loop, which has just ended. Filling the local result is simpler and does not need another wait. The Persian cancel text becomes a shared constant, so that both places say the same thing to the user.

Tests should use small stand-in programs through `VELOR_READER`. One that kills itself with SIGSEGV should yield the signal name after the familiar phrase. One that writes several kilobytes to stderr and exits with code 3 should yield the code and only the end of its text. An exit with code 0 and no output should be told apart from one with garbage. Two further cases are a missing program with an immediate cancel, which must give "cancelled", and a quit posted during the wait, which must give a non-empty reason. A successful reader that also chatters on stderr should still give its normal result.

@@ -6,11 +6,71 @@
 #include <QEventLoop>
 #include <QFileInfo>
 
+#include <csignal>
+
 namespace velor::isolation {
 
 namespace {
 
 const QString kStopped = QStringLiteral("خواندن فايل با خطا متوقف شد.");
+const QString kCancelled = QStringLiteral("خواندن فايل لغو شد.");
+
+// How much of the end of the reader's stderr is kept for the detail of a failed read.
+constexpr qint64 kComplaintBytes = 400;
+
+// Drops all but the end of what waits on stderr, so a talkative reader does not fill our memory.
+void keepComplaintEnd(QProcess& process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - kComplaintBytes;
+    if (excess > 0)
+        process.skip(excess);
+    process.setReadChannel(channel);
+}
+
+// The detail followed by the end of the reader's stderr, on one line; unchanged when that is empty.
+QString withComplaint(const QString& detail, QProcess& process)
+{
+    QString complaint = QString::fromUtf8(process.readAllStandardError()).simplified();
+    if (complaint.isEmpty())
+        return detail;
+    for (QChar& c : complaint) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return detail + QStringLiteral("; stderr ends: ") + complaint;
+}
+
+QString tooMuchText(qint64 received, qint64 allowed)
+{
+    return QStringLiteral("the reader said too much: %1 bytes, %2 allowed").arg(received).arg(allowed);
+}
+
+// What ended a reader that did not exit by itself.
+QString crashCause(int code, const ReaderLimits& limits)
+{
+#ifdef Q_OS_UNIX
+    // QProcess hands over the signal's number as the exit code of a process ended by a signal.
+    switch (code) {
+    case SIGXCPU:
+        return QStringLiteral("SIGXCPU, the CPU limit is %1 s").arg(limits.cpuSeconds);
+    case SIGXFSZ:
+        return QStringLiteral("SIGXFSZ, a file written past its limit");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL, killed by the system or another process");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT, the reader aborted");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV, a bad memory access");
+    default:
+        return QStringLiteral("signal %1").arg(code);
+    }
+#else
+    Q_UNUSED(limits);
+    return QStringLiteral("code %1").arg(code);
+#endif
+}
 
 } // namespace
 
@@ -32,23 +92,30 @@
 {
     m_clock.setSingleShot(true);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    // The reader's own complaints are of no use to the user; its verdict comes on stdout.
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // The reader's verdict comes on stdout. Its complaints on stderr are of no use to the user;
+    // their end goes into the detail of a failed read.
     connect(&m_clock, &QTimer::timeout, this, [this] {
         stop(ReadResult::Outcome::Failed, QStringLiteral("خواندن فايل بيش از زمان مجاز طول كشيد و متوقف شد."),
-             QStringLiteral("the reader ran out of time"));
+             withComplaint(QStringLiteral("the reader ran out of time: %1 ms allowed").arg(m_limits.wallMilliseconds),
+                           m_process));
     });
     connect(&m_process, &QProcess::started, this, &ReaderProcess::started);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] {
         m_output += m_process.readAllStandardOutput();
         if (m_output.size() > m_limits.outputBytes)
-            stop(ReadResult::Outcome::Failed, kStopped, QStringLiteral("the reader said too much"));
-    });
+            stop(ReadResult::Outcome::Failed, kStopped,
+                 withComplaint(tooMuchText(m_output.size(), m_limits.outputBytes), m_process));
+    });
+    connect(&m_process, &QProcess::readyReadStandardError, this, [this] { keepComplaintEnd(m_process); });
     connect(&m_process, &QProcess::finished, this, &ReaderProcess::processEnded);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && m_running) {
             m_running = false;
             m_clock.stop();
+            if (m_stopping) { // cancelled before the start failed
+                deliver(m_stopped);
+                return;
+            }
             ReadResult result;
             result.reason = QStringLiteral("برنامه خواندن فايل اجرا نشد.");
             result.detail = QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
@@ -90,7 +157,7 @@
 
 void ReaderProcess::cancel()
 {
-    stop(ReadResult::Outcome::Failed, QStringLiteral("خواندن فايل لغو شد."), QStringLiteral("cancelled"));
+    stop(ReadResult::Outcome::Failed, kCancelled, QStringLiteral("cancelled"));
 }
 
 void ReaderProcess::stop(ReadResult::Outcome outcome, const QString& reason, const QString& detail)
@@ -123,13 +190,23 @@
     }
     m_output += m_process.readAllStandardOutput();
     ReadResult result;
-    if (status != QProcess::NormalExit) {
-        result.reason = kStopped;
-        result.detail = QStringLiteral("the reader crashed or hit a limit");
-    } else if (exitCode != 0 || m_output.size() > m_limits.outputBytes || !ReadResult::fromJson(m_output, &result)) {
+    QString failure; // empty: the reader gave a usable answer
+    if (status != QProcess::NormalExit)
+        failure = QStringLiteral("the reader crashed or hit a limit (%1)").arg(crashCause(exitCode, m_limits));
+    else if (exitCode != 0)
+        failure = QStringLiteral("the reader ended with code %1 and no usable answer").arg(exitCode);
+    else if (m_output.size() > m_limits.outputBytes)
+        failure = tooMuchText(m_output.size(), m_limits.outputBytes);
+    else if (m_output.isEmpty())
+        failure = QStringLiteral("the reader ended with code 0 and no usable answer: nothing on stdout");
+    else if (!ReadResult::fromJson(m_output, &result))
+        failure = QStringLiteral("the reader ended with code 0 and no usable answer: "
+                                 "%1 bytes on stdout that are not a result")
+                      .arg(m_output.size());
+    if (!failure.isEmpty()) {
         result = ReadResult();
         result.reason = kStopped;
-        result.detail = QStringLiteral("the reader ended with code %1 and no usable answer").arg(exitCode);
+        result.detail = withComplaint(failure, m_process);
     }
     deliver(result);
 }
@@ -156,6 +233,11 @@
         running(reader);
     if (!done)
         loop.exec();
+    if (!done) {
+        // Quitting the program ends every event loop, this one too; the reader is killed on return.
+        result.reason = kCancelled;
+        result.detail = QStringLiteral("the program is quitting before the reader has ended");
+    }
     return result;
 }
 
